Several leaderboard tests pass for reasons weaker than their names claim. The made-up players' scores are checked only where the gold time is a third of the full time, and a bad argument is tried only while the board is already on page 0. Most level-page checks read one column, so a score or time in the wrong row goes unnoticed. Tighten these tests to compare complete rows where the figures are known. Also cover ranking among the made-up players, best results from several runs, turning back from a timed page, time formatting and the remaining chapter boundaries.

I start with the figures test, because its weakness is arithmetic. It fixes `FullTime` at 180 and `GoldTime` at 60, and 180 is exactly three times 60. The first player's score of 216 on page 3 is 60 times 3.6, but it is also 180 times 1.2. An implementation that read the full time instead of the gold time would therefore return the same scores and pass.

A second pair of values separates the two readings. With `GoldTime` at 62 and `FullTime` still at 180, the gold time gives 62 times 3.6, which is 223.2 and becomes 223 once the fraction is dropped, while the full time would still give 216. The other four scores become 204, 176, 130 and 93. The same settings leave 118 seconds between gold and full time, so the row times run from 130.4 to 173.8 seconds. I choose 62 because the board tests already use it for level 2.

The loop over invalid arguments has a similar flaw. Each pass opens the board, expects page 0 and hides it again, so the board is on page 0 before every case. If `Show` ignored the argument and kept the old page, the value 5 would still appear to open the general rating. Opening on page 4 first and hiding the board makes the expectation depend on what `Show` does. I add the case of no argument at all, because that is the plain way to reopen the board.

After such an opening I compare the whole table and the title as well as the page number. The profile in that test has 600 points, far below the lowest made-up total of 5436, so the five made-up players fill the general page. A board that reset its counter but kept the rows of page 4 would fail here, whereas checking `PageCounter` alone would let it through.

The column checks are the broader problem. On page 3 the present lines compare all five names, but only the times of rows 0, 1 and 4, and no score. A board that wrote the scores one row too low would satisfy them. Comparing name, score and time together as a row closes that hole, and it also makes a failure easier to read, provided that the row type prints itself.

I keep the helpers `Names`, `Scores` and `Times`, because some checks are really about one column. The last page only has to have rows, for instance, and for tied profiles only their presence should matter. Replacing the helpers everywhere would bring in figures that those tests have no interest in. The row view is an additional way of reading the same cells.

For level 2 the expected rows can be worked out by hand. A profile with 400 points and 95.5 seconds leads with "400" and "01:35". The first made-up player follows in row 1 with "223" and 118 plus 0.3 times 62, which is 136.6 seconds and shows as "02:16". Rows 2 and 3 come to 145.9 and 161.4 seconds, so they show "02:25" and "02:41", and row 4 stays at "02:53".

In that example the profile is on top, and the first two level pages also put scoring profiles on top. The example therefore does not show that the third level really ranks by score. I want one profile above the made-up players and one among them. With 300 points Ann leads, while the active profile with 150 points takes the last row below 176, and each keeps its own time. On the next level 10 points are fewer than any made-up score, so that profile drops out of the five rows.

I avoid a tie between a profile and a made-up player on a level page. The general page test states that the made-up player stands above in that case, but whether the level pages add their entries in the same order still has to be checked. Nothing in this work needs that answer, so the scores I use are clearly apart.

A profile can finish the same level more than once, and `LevelCompleted` keeps the best score and the best time independently. One run of 30000 points in 95.5 seconds and another of 20000 points in 50 seconds should show as "30.000" with "00:50". With 10000 points on a further level, the general total is 40000. A total of 60000 would mean that the weaker run was counted as well, so I pin both pages.

Turning back deserves its own case. The existing tests check for empty times only on pages that were not reached from a page with times, so they cannot show whether old times are cleared. Starting on page 3, turning left to page 2 must empty the time column, and page 0 must also have an empty time header and the general title. The board probably clears the table on every draw, and this test keeps it that way.

The test in which strong profiles fill the board checks only that `IsFakeUser` is false for each name. If that function always returned false, the check would mean nothing, so I also require it to recognise the five made-up names. The scores must be four times "50.000" and then "40.000", with the active profile last. The four equal profiles are sorted before the comparison, because their mutual order is not what the test is about.

For the formatters I use values at the edges. A score of 10050 needs its zero kept, as "10.050", and 1000 must stay whole. `FormatTime` is reached only through table cells so far, so I call it directly: 59.9 seconds must show as "00:59" and 60 seconds as "01:00", which separates dropping the fraction from rounding. I stay below one hour, since no level here comes near it.

The titles lack the ends of chapters 2 and 3 and the two middle bonus levels. With chapters of 15 levels, page 30 is "2.15", page 31 is "3.1", page 45 is "3.15" and page 46 is "4.1". The expected level title moves into the kit, so that the paging test can use it too. There it confirms that page 1 really reads "1.1" before the test claims that this title stays, and that page 5 reads "1.5" after three queued answers.

@@ -3,10 +3,12 @@
 // the rows, paging and its wrap, the time column, the titles, and its keys and fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,19 @@
   }
 };
 
+// One row of the table, its three cells together, so that a score or a time that slipped into
+// another player's row shows up.
+struct TableRow {
+  std::string Name;
+  std::string Score;
+  std::string Time;
+  friend bool operator==(const TableRow&, const TableRow&) = default;
+  // What a failed comparison prints.
+  friend void PrintTo(const TableRow& row, std::ostream* out) {
+    *out << "[" << row.Name << " | " << row.Score << " | " << row.Time << "]";
+  }
+};
+
 // Swaps the booted game's board for one built over settings the test controls, while saves, level
 // records, texts and the bus stay the game's own.
 struct BoardKit : BootedWorld {
@@ -142,6 +157,38 @@
     std::vector<std::string> times;
     for (int k = 0; k < 5; ++k) times.push_back(Board->TimeCell(k).GetText());
     return times;
+  }
+  // The whole table, from the top row down.
+  std::vector<TableRow> Rows() {
+    std::vector<TableRow> rows;
+    for (int k = 0; k < LeaderBoardWindow::RowCount; ++k)
+      rows.push_back({Board->ProfileCell(k).GetText(), Board->ScoreCell(k).GetText(), Board->TimeCell(k).GetText()});
+    return rows;
+  }
+  // The made-up players' names in their own order, the best first.
+  std::vector<std::string> FakeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FakeData::PlayerCount; ++i) names.push_back(Fake(i));
+    return names;
+  }
+  // The general page as long as no profile's total reaches it: the made-up players by themselves.
+  std::vector<TableRow> MadeUpGeneralRows() {
+    return {{Fake(0), "36.645", ""},
+            {Fake(1), "32.980", ""},
+            {Fake(2), "18.322", ""},
+            {Fake(3), "9161", ""},
+            {Fake(4), "5436", ""}};
+  }
+  // The title of a level's page, the level given as "chapter.level".
+  std::string LevelTitle(const std::string& number) { return Loc()._("ui.leaderboard.level", {number}); }
+  // Turn one page and answer the settings the new page asks for.
+  void TurnRight() {
+    Board->RoolRightClick();
+    Levels.Answer();
+  }
+  void TurnLeft() {
+    Board->RoolLeftClick();
+    Levels.Answer();
   }
   void Key(PlayerActionTypes key) {
     World.Bus().Fire(Game::Managers::InputManager::Signals::InputKeyDownSignal{key, World.Windows().HasOpenedWindows()});
@@ -186,6 +233,20 @@
     }
   }
   EXPECT_EQ(FakeData::GetTimeLeftOnGold(level2), 120);
+
+  // The full time of 180 is three times the gold time of 60, so scores taken from the full time
+  // would have come out the same above. A gold time of 62 tells the two apart.
+  level2.GoldTime = 62;
+  EXPECT_EQ(FakeData::GetTimeLeftOnGold(level2), 118);
+  const std::vector<int> scores{223, 204, 176, 130, 93};
+  const std::vector<double> times{130.4, 136.6, 145.9, 161.4, 173.8};
+  const auto table = fakes.GetFakeScoreTable(3, &level2);
+  ASSERT_EQ(table.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(table[i].first, kit.Fake(i));
+    EXPECT_EQ(table[i].second, scores[i]);
+    EXPECT_NEAR(fakes.GetTimeForFakeAccount(2, i, &level2), times[i], 1e-4);
+  }
 }
 
 // Three places for five entries: of the two nines the later, e, leads; of the two fives the later,
@@ -199,9 +260,7 @@
   BoardKit kit;
   kit.Open();
   EXPECT_EQ(kit.Board->PageCounter(), 0);
-  EXPECT_EQ(kit.Names(), (std::vector<std::string>{kit.Fake(0), kit.Fake(1), kit.Fake(2), kit.Fake(3), kit.Fake(4)}));
-  EXPECT_EQ(kit.Scores(), (std::vector<std::string>{"36.645", "32.980", "18.322", "9161", "5436"}));
-  EXPECT_EQ(kit.Times(), std::vector<std::string>(5, ""));
+  EXPECT_EQ(kit.Rows(), kit.MadeUpGeneralRows());
   EXPECT_EQ(kit.Board->HeaderTime().GetText(), "");
   EXPECT_EQ(kit.Board->Description().GetText(), kit.Loc()._("ui.leaderboard.general_rating"));
 }
@@ -212,8 +271,19 @@
   struct Case {
     int Score;
     const char* Shown;
-  } cases[] = {{0, "0"}, {9999, "9999"}, {10000, "10.000"}, {36645, "36.645"}, {123456, "123.456"}, {1234567, "1.234.567"}};
+  } cases[] = {{0, "0"},           {1000, "1000"},      {9999, "9999"},         {10000, "10.000"},       {10050, "10.050"},
+               {36645, "36.645"}, {123456, "123.456"}, {1000050, "1.000.050"}, {1234567, "1.234.567"}};
   for (const auto& c : cases) EXPECT_EQ(LeaderBoardWindow::FormatScore(c.Score), c.Shown) << c.Score;
+}
+
+// A begun second does not count: 59.9 s is still 59 seconds and not yet a minute.
+TEST(LeaderBoardWindow, TimesShowAsMinutesAndWholeSecondsWithTheFractionDropped) {
+  struct Case {
+    double Seconds;
+    const char* Shown;
+  } cases[] = {{0, "00:00"},    {9.9, "00:09"},   {40, "00:40"},  {59.9, "00:59"},
+               {60, "01:00"},   {95.5, "01:35"},  {136.6, "02:16"}, {600, "10:00"}};
+  for (const auto& c : cases) EXPECT_EQ(LeaderBoardWindow::FormatTime(c.Seconds), c.Shown) << c.Seconds;
 }
 
 TEST(LeaderBoardWindow, TheGeneralPageRanksEveryProfileWithATotalAmongTheMadeUpPlayers) {
@@ -225,9 +295,12 @@
   kit.Profile("Ann", {{3, 9000, 50}});
   kit.Profile("Bo", {});  // no records: not listed
   kit.Open();
-  EXPECT_EQ(kit.Names(), (std::vector<std::string>{kit.Fake(0), me, kit.Fake(1), kit.Fake(2), kit.Fake(3)}))
+  EXPECT_EQ(kit.Rows(), (std::vector<TableRow>{{kit.Fake(0), "36.645", ""},
+                                               {me, "36.645", ""},
+                                               {kit.Fake(1), "32.980", ""},
+                                               {kit.Fake(2), "18.322", ""},
+                                               {kit.Fake(3), "9161", ""}}))
       << "a made-up player level with a profile stands above it";
-  EXPECT_EQ(kit.Scores()[1], "36.645");
 
   // Four profiles at 50000 and one at 40000 all beat the best made-up score, 36645, and fill the
   // five rows by themselves.
@@ -235,7 +308,14 @@
   for (const char* name : {"P1", "P2", "P3", "P4"}) strong.Profile(name, {{0, 50000, 30}});
   strong.Profile(strong.ActiveName(), {{0, 40000, 30}});
   strong.Open();
-  for (const auto& name : strong.Names()) EXPECT_FALSE(strong.Board->Fakes().IsFakeUser(name)) << name;
+  auto names = strong.Names();
+  for (const auto& name : names) EXPECT_FALSE(strong.Board->Fakes().IsFakeUser(name)) << name;
+  // That says something only as long as the made-up names are recognised.
+  for (const auto& name : strong.FakeNames()) EXPECT_TRUE(strong.Board->Fakes().IsFakeUser(name)) << name;
+  EXPECT_EQ(strong.Scores(), (std::vector<std::string>{"50.000", "50.000", "50.000", "50.000", "40.000"}));
+  // The four at 50000 are level with each other: that they are there counts here, not their order.
+  std::sort(names.begin(), names.end() - 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P2", "P3", "P4", strong.ActiveName()}));
 }
 
 TEST(LeaderBoardWindow, OnTheFirstTwoLevelPagesEveryProfileThatScoredStandsAboveTheMadeUpPlayers) {
@@ -262,23 +342,82 @@
   EXPECT_EQ(kit.Scores(), (std::vector<std::string>{scores[0], scores[1], "108", "99", "85"}));
   // Page 2 is level 1, which Ann has no record of and Bo has; 7 points are enough to stand above
   // the made-up players.
-  kit.Board->RoolRightClick();
-  kit.Levels.Answer();
-  EXPECT_EQ(kit.Names(), (std::vector<std::string>{me, "Bo", kit.Fake(0), kit.Fake(1), kit.Fake(2)}));
-  EXPECT_EQ(kit.Times(), std::vector<std::string>(5, "")) << "no times before the third level";
+  kit.TurnRight();
+  EXPECT_EQ(kit.Rows(), (std::vector<TableRow>{{me, "500", ""},
+                                               {"Bo", "7", ""},
+                                               {kit.Fake(0), "126", ""},
+                                               {kit.Fake(1), "115", ""},
+                                               {kit.Fake(2), "99", ""}}))
+      << "no times before the third level";
   // From the third level on the rows are ranked and the times show.
   kit.Profile(me, {{2, 400, 95.5f}});
-  kit.Board->RoolRightClick();
-  kit.Levels.Answer();
+  kit.TurnRight();
   EXPECT_EQ(kit.Board->HeaderTime().GetText(), kit.Loc()._("ui.mainmenu.time"));
-  // Level 2's gold time is 62: the made-up players score 223, 204, 176, 130, 93.
-  EXPECT_EQ(kit.Names(), (std::vector<std::string>{me, kit.Fake(0), kit.Fake(1), kit.Fake(2), kit.Fake(3)}));
-  EXPECT_EQ(kit.Times()[0], "01:35") << "the profile's own time";
-  // A made-up player's time goes by the row it stands in: 118 + 0.3 x 62 in row 1, rising row by row.
-  EXPECT_EQ(kit.Times()[1], "02:16");
-  // Row 4 adds 0.9 x 62 to 118, which is 173.8 s. Had the player's own index counted, 0.7 would
-  // give 161.4 s, or 02:41.
-  EXPECT_EQ(kit.Times()[4], "02:53");
+  // Level 2's gold time is 62: the made-up players score 223, 204, 176, 130, 93. The profile shows
+  // its own time. A made-up player's time goes by the row it stands in: 118 + 0.3 x 62 in row 1,
+  // rising row by row. Row 4 adds 0.9 x 62 to 118, which is 173.8 s. Had the player's own index
+  // counted, 0.7 would give 161.4 s, or 02:41.
+  EXPECT_EQ(kit.Rows(), (std::vector<TableRow>{{me, "400", "01:35"},
+                                               {kit.Fake(0), "223", "02:16"},
+                                               {kit.Fake(1), "204", "02:25"},
+                                               {kit.Fake(2), "176", "02:41"},
+                                               {kit.Fake(3), "130", "02:53"}}));
+}
+
+TEST(LeaderBoardWindow, FromTheThirdLevelOnAProfileStandsWhereItsScoreRanksItWithItsOwnTime) {
+  BoardKit kit;
+  const std::string me = kit.ActiveName();
+  kit.Profile(me, {{2, 150, 95.5f}, {3, 10, 20}});
+  kit.Profile("Ann", {{2, 300, 75}});
+  // 300 beats the best made-up score of 223; 150 lies between the third player's 176 and the
+  // fourth's 130, and so takes the last row.
+  kit.Open({LeaderBoardWindowParams{3}});
+  EXPECT_EQ(kit.Rows(), (std::vector<TableRow>{{"Ann", "300", "01:15"},
+                                               {kit.Fake(0), "223", "02:16"},
+                                               {kit.Fake(1), "204", "02:25"},
+                                               {kit.Fake(2), "176", "02:41"},
+                                               {me, "150", "01:35"}}));
+  // 10 points on level 3 are fewer than any made-up player's: sixth, and off the five rows.
+  kit.TurnRight();
+  EXPECT_EQ(kit.Names(), kit.FakeNames());
+  // Gold time 63: row 0 shows 117 + 0.2 x 63 = 129.6 s.
+  EXPECT_EQ(kit.Times()[0], "02:09");
+}
+
+// The two runs of level 2 each have one best figure. The total counts a level once, by its best
+// score: 30000 + 10000, not 60000.
+TEST(LeaderBoardWindow, OfSeveralRunsOfALevelTheBestScoreAndTheBestTimeAreShown) {
+  BoardKit kit;
+  const std::string me = kit.ActiveName();
+  kit.Profile(me, {{2, 30000, 95.5f}, {2, 20000, 50}, {3, 10000, 40}});
+  kit.Open();
+  EXPECT_EQ(kit.Rows()[0], (TableRow{me, "40.000", ""}));
+  for (int page = 1; page <= 3; ++page) kit.TurnRight();
+  EXPECT_EQ(kit.Rows()[0], (TableRow{me, "30.000", "00:50"}));
+}
+
+// Reached from a page that has times, the pages without them have to clear what stood there.
+TEST(LeaderBoardWindow, TurningBackFromATimedPageTakesTheTimesAway) {
+  BoardKit kit;
+  kit.Profile(kit.ActiveName(), {{2, 400, 95.5f}});
+  kit.Open({LeaderBoardWindowParams{3}});
+  EXPECT_EQ(kit.Times()[0], "01:35");
+  EXPECT_EQ(kit.Board->Description().GetText(), kit.LevelTitle("1.3"));
+  // Page 2 is level 1, which the profile has no record of.
+  kit.TurnLeft();
+  EXPECT_EQ(kit.Rows(), (std::vector<TableRow>{{kit.Fake(0), "126", ""},
+                                               {kit.Fake(1), "115", ""},
+                                               {kit.Fake(2), "99", ""},
+                                               {kit.Fake(3), "73", ""},
+                                               {kit.Fake(4), "52", ""}}));
+  EXPECT_EQ(kit.Board->Description().GetText(), kit.LevelTitle("1.2"));
+  // The profile's total of 400 is too low for the general page.
+  kit.TurnLeft();
+  kit.TurnLeft();
+  EXPECT_EQ(kit.Board->PageCounter(), 0);
+  EXPECT_EQ(kit.Rows(), kit.MadeUpGeneralRows());
+  EXPECT_EQ(kit.Board->HeaderTime().GetText(), "");
+  EXPECT_EQ(kit.Board->Description().GetText(), kit.Loc()._("ui.leaderboard.general_rating"));
 }
 
 TEST(LeaderBoardWindow, PagingWrapsAtTheEditionsLastPageBothWays) {
@@ -347,6 +486,7 @@
   kit.Levels.Records.erase(1);
   const auto page1 = kit.Names();
   const std::string title = kit.Board->Description().GetText();
+  EXPECT_EQ(title, kit.LevelTitle("1.1"));
   kit.Board->RoolRightClick();
   kit.Levels.Answer();
   EXPECT_EQ(kit.Board->PageCounter(), 2);
@@ -359,6 +499,10 @@
   // the answer for page 5 comes last.
   kit.Levels.Answer();
   EXPECT_EQ(kit.Board->PageCounter(), 5) << "paging went on from the new page";
+  EXPECT_EQ(kit.Board->Description().GetText(), kit.LevelTitle("1.5"));
+  // Level 4's gold time is 64, which gives the last made-up player 96 points: 77 do not reach the
+  // table.
+  EXPECT_EQ(kit.Names(), kit.FakeNames());
 
   // Settings that come back empty: the page shows the profiles only.
   kit.Levels.Records[4] = nullptr;
@@ -376,7 +520,7 @@
 // 65, level 64, therefore starts chapter 5 after four such runs and the four bonus levels.
 TEST(LeaderBoardWindow, TheTitleNamesTheLevelByChapterOrAsABonusLevel) {
   BoardKit kit;
-  auto level = [&](const std::string& number) { return kit.Loc()._("ui.leaderboard.level", {number}); };
+  auto level = [&](const std::string& number) { return kit.LevelTitle(number); };
   auto bonus = [&](int n) {
     return kit.Loc()._("ui.leaderboard.level", {std::string()}) +
            kit.Loc()._("ui.window.level.lvl.bonus", {std::to_string(n)});
@@ -384,8 +528,9 @@
   struct Case {
     int Page;
     std::string Title;
-  } cases[] = {{1, level("1.1")}, {15, level("1.15")}, {16, level("2.1")}, {60, level("4.15")},
-               {61, bonus(1)},    {64, bonus(4)},      {65, level("5.1")}, {79, level("5.15")}};
+  } cases[] = {{1, level("1.1")},   {15, level("1.15")}, {16, level("2.1")}, {30, level("2.15")}, {31, level("3.1")},
+               {45, level("3.15")}, {46, level("4.1")},  {60, level("4.15")}, {61, bonus(1)},      {62, bonus(2)},
+               {63, bonus(3)},      {64, bonus(4)},      {65, level("5.1")}, {79, level("5.15")}};
   for (const auto& c : cases) {
     kit.Board->TimeHeader(c.Page);
     EXPECT_EQ(kit.Board->Description().GetText(), c.Title) << c.Page;
@@ -407,10 +552,19 @@
   kit.Profile(kit.ActiveName(), {{3, 600, -30}});
   // The bare 5 would be a valid page, but it is an int and not a LeaderBoardWindowParams; the last
   // case has the right type and a page below 0.
-  for (const std::vector<std::any>& args : {std::vector<std::any>{5}, std::vector<std::any>{std::string("4")},
-                                            std::vector<std::any>{LeaderBoardWindowParams{-3}}}) {
+  // The empty list before them is a plain opening without any argument.
+  for (const std::vector<std::any>& args :
+       {std::vector<std::any>{}, std::vector<std::any>{5}, std::vector<std::any>{std::string("4")},
+        std::vector<std::any>{LeaderBoardWindowParams{-3}}}) {
+    // Left on page 4 first, so that page 0 comes from this opening and not from the one before.
+    kit.Open({LeaderBoardWindowParams{4}});
+    EXPECT_EQ(kit.Board->PageCounter(), 4);
+    kit.World.Windows().Hide(*kit.Board);
     kit.Open(args);
     EXPECT_EQ(kit.Board->PageCounter(), 0);
+    // The profile's 600 points are too few for the general page.
+    EXPECT_EQ(kit.Rows(), kit.MadeUpGeneralRows());
+    EXPECT_EQ(kit.Board->Description().GetText(), kit.Loc()._("ui.leaderboard.general_rating"));
     kit.World.Windows().Hide(*kit.Board);
   }
   kit.Open({LeaderBoardWindowParams{4}});
